Several load checks in the hostile-file tests cannot fail on the answer of slot 6, because the load before them already left the same answer there. This holds for the directory loaded after the missing file, for the zero-byte file loaded after a good one, and for `/dev/null` loaded after `/dev/zero`. A `Load` that forgot to record its outcome would pass all three. Make these checks prove that the load itself set the answer. `ADirectoryIsNeitherReadNorWritten` should also really try to load its directory, since today it only saves to it. The store relies on this answer to decide whether a file is damaged.

Slot 6 of a PelXml document, `Reserved6`, says how the last `Load` ended: `kPelXmlLoaded` is 1, `kPelXmlDamaged` is 2 and `kPelXmlUnreadable` is 3. The answer stays on the document between calls, so a test that reads it after a load sees either what that load recorded or what an earlier one left behind. The present checks only compare the value afterwards. They can tell these two cases apart only when the earlier value was different.

In `SlotSixTellsDamageFromAFileThatWasNotRead` that condition fails for the directory and for the zero-byte file. The missing file turns the answer to 3, and the directory loaded right after it is expected to give 3 as well. Later the good file is loaded twice, which leaves 1, and then the file emptied to zero bytes is expected to give 1. The comment there says that zero bytes are not damage, yet the step does not start from a damaged answer, so it shows less than it claims.

The POSIX device test has the same flaw. `/dev/zero` leaves 3, and `/dev/null` is then expected to give 3. Suppose that `Load` refuses `/dev/null` with 0 but returns early without touching the recorded outcome. The present lines read the 3 left by `/dev/zero` and pass. If the good store is loaded in between, the leftover answer is 1, and the comparison with 3 fails as it should.

The zero-byte step works out the same way. Suppose that `Load` accepts the empty file but leaves the outcome alone. Today the answer before it is 1, the answer after it is still 1, and the test passes. If the damaged text is loaded immediately before the file is emptied, the leftover answer is 2, so the check for `kPelXmlLoaded` fails. With a correct `Load` the sequence is 2 and then 1, and the test passes.

Reordering the steps alone would fix today's cases, but nothing would stop the next person from putting two unreadable paths in a row again. I therefore want the condition checked where the load is made. A small helper, `ExpectLoadTurnsSlotSixTo`, takes the expected outcome, the document and the path. It first asserts that slot 6 holds some other answer, then loads, and then compares. A badly ordered sequence fails at once with a message that says why.

The helper also ties the return value to the outcome: `Load` must answer non-zero exactly when `kPelXmlLoaded` is expected, and 0 for the other two outcomes. That keeps the return-value checks that the separate lines make now. A good load inside the sequence becomes a non-fatal expectation instead of an assertion, but it still fails the test. If the answer does not change as it should, the next step may also report its precondition. Because the failures are reported from inside the helper, I add a `SCOPED_TRACE` with the path, which also replaces the short "a directory" remark.

An alternative is a fresh document for each path, since a new document answers `kPelXmlLoaded` before any load. That would work for the unreadable cases but not for the empty file, whose expected answer is the same as the initial one. It would also lose what the slot-six test is good at, which is following one document through a series of different outcomes. I keep the single document there and load the good store between the missing file and the directory. Two steps must stay outside the helper: the first load of the good file starts from the answer it expects, and the held file loaded a second time is meant to keep its answer, so their plain checks remain.

`ADirectoryIsNeitherReadNorWritten` has a related gap. Its name promises that a directory is not read, but its body only loads the good file and calls `Save` on `sub`. I add a load of `sub` that must answer 0 and turn slot 6 to `kPelXmlUnreadable`. A new document does this, so the one used for `Save` still holds the good store and the save is not refused merely for lack of content. The load comes before the checks that `sub` is still an empty directory, so they cover both operations.

The FIFO test and the Windows `NUL` test start from a new document, so their comparisons already mean something. I still pass them through the helper, because it states that starting point instead of assuming it, and all the refused paths are then checked in one way. Their `Save` checks stay as they are, and the FIFO load is still the first thing its document does.

None of this asks anything new of the module. The outcome is documented as that of the last `Load`, and every expected value follows from that rule: a directory or a device is unreadable, malformed text is damaged, and an empty file loads. What the tests should pin down is the change from one answer to another. The device test needs a good store file of its own for this, which it writes into the temporary directory.

@@ -22,6 +22,17 @@
 
 const char kStore[] = "<?xml version=\"1.0\"?>\n<processregister><a/></processregister>\n";
 
+// Loads path and expects slot 6 to turn to outcome, and Load to answer 0 unless that is
+// kPelXmlLoaded. Slot 6 must hold another answer before: a load that left the old one standing
+// would otherwise pass for a load that set it.
+void ExpectLoadTurnsSlotSixTo(PelXmlLoadOutcome outcome, IXmlDocument* document,
+                              const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(outcome, document->Reserved6()) << "the step before must leave another answer";
+  EXPECT_EQ(outcome == kPelXmlLoaded, document->Load(path.c_str()) != 0);
+  EXPECT_EQ(outcome, document->Reserved6());
+}
+
 TEST_F(XmlDocumentHostileFileTest, TheModuleVouchesForSlotSixOfItsDocuments) {
   const auto marker = module_.Get<int (*)()>(kPelXmlMarkerExport);
   ASSERT_NE(nullptr, marker);
@@ -42,21 +53,21 @@
 
   ASSERT_NE(0, document->Load(good.c_str()));
   EXPECT_EQ(kPelXmlLoaded, document->Reserved6());
-  EXPECT_EQ(0, document->Load(bad.c_str()));
-  EXPECT_EQ(kPelXmlDamaged, document->Reserved6());
-  EXPECT_EQ(0, document->Load(dir_.Join("missing.xml").c_str()));
-  EXPECT_EQ(kPelXmlUnreadable, document->Reserved6());
-  EXPECT_EQ(0, document->Load(dir_.path().c_str())) << "a directory";
-  EXPECT_EQ(kPelXmlUnreadable, document->Reserved6());
-  ASSERT_NE(0, document->Load(good.c_str()));
-  EXPECT_EQ(kPelXmlLoaded, document->Reserved6());
+  ExpectLoadTurnsSlotSixTo(kPelXmlDamaged, document, bad);
+  ExpectLoadTurnsSlotSixTo(kPelXmlUnreadable, document, dir_.Join("missing.xml"));
+  // The good file between the two: a directory must give the answer by itself, not keep the
+  // missing file's.
+  ExpectLoadTurnsSlotSixTo(kPelXmlLoaded, document, good);
+  ExpectLoadTurnsSlotSixTo(kPelXmlUnreadable, document, dir_.path());
+  ExpectLoadTurnsSlotSixTo(kPelXmlLoaded, document, good);
   // The held file loaded again keeps the answer of a successful load.
   ASSERT_NE(0, document->Load(good.c_str()));
   EXPECT_EQ(kPelXmlLoaded, document->Reserved6());
-  // Zero bytes are an empty document, not damage.
+  // Zero bytes are an empty document, not damage, also where the same file was damaged at the
+  // load before.
+  ExpectLoadTurnsSlotSixTo(kPelXmlDamaged, document, bad);
   ASSERT_TRUE(WriteFileBytes(bad, ""));
-  ASSERT_NE(0, document->Load(bad.c_str()));
-  EXPECT_EQ(kPelXmlLoaded, document->Reserved6());
+  ExpectLoadTurnsSlotSixTo(kPelXmlLoaded, document, bad);
 }
 
 TEST_F(XmlDocumentHostileFileTest, ADirectoryIsNeitherReadNorWritten) {
@@ -67,6 +78,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(sub));
   ASSERT_NE(0, document->Load(good.c_str()));
   EXPECT_EQ(0, document->Save(sub.c_str()));
+  // Loaded by a document of its own: the one above keeps the store it saves.
+  ExpectLoadTurnsSlotSixTo(kPelXmlUnreadable, NewDocument(), sub);
   EXPECT_TRUE(std::filesystem::is_directory(sub));
   EXPECT_TRUE(std::filesystem::is_empty(sub));
 }
@@ -74,8 +87,7 @@
 #if defined(_WIN32)
 TEST_F(XmlDocumentHostileFileTest, ADeviceIsRefusedWithoutReadingIt) {
   IXmlDocument* document = NewDocument();
-  EXPECT_EQ(0, document->Load("NUL"));
-  EXPECT_EQ(kPelXmlUnreadable, document->Reserved6());
+  ExpectLoadTurnsSlotSixTo(kPelXmlUnreadable, document, "NUL");
   EXPECT_EQ(0, document->Save("NUL"));
 }
 #else
@@ -84,8 +96,7 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   IXmlDocument* document = NewDocument();
   // A Load that opened the FIFO to read it would wait for ever.
-  EXPECT_EQ(0, document->Load(fifo.c_str()));
-  EXPECT_EQ(kPelXmlUnreadable, document->Reserved6());
+  ExpectLoadTurnsSlotSixTo(kPelXmlUnreadable, document, fifo);
   EXPECT_EQ(0, document->Save(fifo.c_str()));
 
   // Nor is a document of another file saved over a FIFO: it would be replaced by a file.
@@ -106,11 +117,14 @@
 
 TEST_F(XmlDocumentHostileFileTest, ADeviceIsRefusedWithoutReadingIt) {
   IXmlDocument* document = NewDocument();
+  const std::string good = dir_.Join("good.xml");
+  ASSERT_TRUE(WriteFileBytes(good, kStore));
   // /dev/zero never ends: read whole, it would take all the memory there is.
-  EXPECT_EQ(0, document->Load("/dev/zero"));
-  EXPECT_EQ(kPelXmlUnreadable, document->Reserved6());
-  EXPECT_EQ(0, document->Load("/dev/null"));
-  EXPECT_EQ(kPelXmlUnreadable, document->Reserved6());
+  ExpectLoadTurnsSlotSixTo(kPelXmlUnreadable, document, "/dev/zero");
+  // /dev/null ends at once: taken for a file, it would be an empty document. The good file
+  // between the two clears the answer of /dev/zero.
+  ExpectLoadTurnsSlotSixTo(kPelXmlLoaded, document, good);
+  ExpectLoadTurnsSlotSixTo(kPelXmlUnreadable, document, "/dev/null");
 }
 #endif
 
